The banner's name line and the LOCAL and GLOBAL labels read the same in all four languages, yet the linker's text table spells each of them out four times. State each wording once, so the copies cannot drift apart. The texts shown must not change.

Each entry of `rows` is a `catalog_row` with one text per language, in the order Catalan, Spanish, English, French. For translated messages that layout is right. Three entries have nothing to translate, though: the banner's name line, `"LOCAL "` and `"GLOBAL"`. Each of them repeats one literal four times. The banner line is the awkward one, because its text is padded with blanks on both sides. A correction made to three of its four copies would still compile, and the mistake would show up only in the remaining language.

I want these rows to say directly that they have a single wording. A small `constexpr` function ahead of the table can take that wording and return a `catalog_row` with every column set to it. Calling `fill` on the row's `text` array covers all columns without listing them. Named constants for the literals would be weaker, since each row would still name its constant four times. Leaving three columns empty and falling back to another language would put a new rule into the lookup, which other catalogs probably share. Rows that differ in even one language stay written out in full.

Results stay the same. `text_id::program_name` gives the padded banner line in any language, before and after. `text_id::local_label` in French gives `"LOCAL "` today from the fourth literal, and afterwards gives the same six characters from the only literal. The trailing blank has to survive, because it makes the label as wide as `"GLOBAL"`. The table stays `constexpr` with 24 rows in the same order, so the cast from `text_id` to a row index is unaffected. The views still refer to string literals, which live for the whole run, so passing them through a function parameter creates no lifetime problem.

The comment above the table describes four columns per row, so it should also mention the single-wording form. A test should check these three ids in all four languages against the exact strings, including the blanks. It could also compare one translated row in two languages, to confirm that the neighbouring entries have not shifted.

@@ -15,13 +15,20 @@
 
 using common::catalog_row;
 
-// Columns: Catalan, Spanish, English, French. Row = text_id.
+// A row that reads the same in every language, so that its wording is written only once.
+constexpr catalog_row same_in_all(std::string_view wording) {
+    catalog_row row{};
+    row.text.fill(wording);
+    return row;
+}
+
+// Columns: Catalan, Spanish, English, French. Row = text_id. A row with nothing to translate
+// gives its one wording to same_in_all().
 constexpr std::array<catalog_row, 24> rows = {{
     // 0
     {{"ENLLAÇADOR 68000  (FORMAT MOTOROLA S28)", "ENLAZADOR 68000  (FORMATO MOTOROLA S28)",
       "68000 LINKER  (MOTOROLA S28 FORMAT)", "LIEUR 68000  (FORMAT MOTOROLA S28)"}},
-    {{"          <<----  BASTEN  ---->>           ", "          <<----  BASTEN  ---->>           ",
-      "          <<----  BASTEN  ---->>           ", "          <<----  BASTEN  ---->>           "}},
+    same_in_all("          <<----  BASTEN  ---->>           "),
     {{"Eines del laboratori de 68000", "Herramientas del laboratorio de 68000",
       "68000 laboratory tools", "Outils du laboratoire 68000"}},
     {{"Lliure per a l'ensenyament", "Libre para la enseñanza", "Free for teaching",
@@ -63,8 +70,8 @@
       "Tipo     Fich.   Etiqueta                  Valor",
       "Tipe     File    Label                     Value",
       "Type     Fich.   Etiquette                 Valeur"}},
-    {{"LOCAL ", "LOCAL ", "LOCAL ", "LOCAL "}},
-    {{"GLOBAL", "GLOBAL", "GLOBAL", "GLOBAL"}},
+    same_in_all("LOCAL "),
+    same_in_all("GLOBAL"),
     {{"El fitxer '%s' surt de l'espai d'adreces de 24 bits",
       "El fichero '%s' sale del espacio de direcciones de 24 bits",
       "File '%s' lies outside the 24-bit address space",
